The link to the master controller does not always match the controller's real state. If the controller loses power or its cable while connected, nothing arrives and the link counts as open indefinitely. After about 25 seconds without an answer, or with sent bytes neither acknowledged nor taken, the link should end and be reported through the usual 6302 message. Conversely, a receive that was merely interrupted or found nothing to read must not be reported as a lost link. A blocking connect that times out should also leave no attempt open. Otherwise users trust a dead link or lose a working one.

The worker decides whether the link is alive from two calls: `WaitReadable` on the socket and the waker, then `Receive`. A positive count is stored and announced with `WM_CONTROLLER_TCP_DATA`. Everything else that is not a wake from the owner falls through to the code that treats the link as ended. That decision is wrong in two opposite directions, and I want to correct both together because they answer the same question.

The first direction is a loss that is never noticed. `WaitReadable` is called without a time-out, and its default of -1 means that it waits without end. A controller that closes its socket wakes the worker, because the close travels over the network. A controller that loses power or its cable sends nothing, so the socket never becomes readable and the worker stays in that wait. Nothing in `Established` asks the system to check on the peer either: it takes over the socket, resets the ring and the waker, and goes on.

The second direction is a loss that did not happen. The present code turns any result of `Receive` that is not positive into the end of the link, and it does not ask for the error. `Receive` offers the error through an optional pointer, so the information is available and simply unused. EINTR means that the call was interrupted, and EAGAIN means that there was nothing to read after all. Neither says anything about the controller. `Receive` may already retry after an interruption, which would have to be checked, but a non-blocking connect makes EAGAIN at least conceivable.

The third gap is in `Connect`. It maps every result other than `Connected` to `ConnectProgress::Failed`, and that includes `ConnectState::Pending`, which is what `TcpConnectFinish` gives when the time runs out. A failed socket is closed by that function, but a pending one is not a failed one. So `Connect` returns false while `m_pending` still holds an open attempt, and `IsConnecting` still says true. The master controller link already calls `Disconnect` after a failed or timed-out connect of its own, but it uses the stepwise calls, so that habit does not help a user of `Connect`.

For the silent controller I rely on TCP itself. With `SO_KEEPALIVE` the system sends probes on an idle connection, and a live peer's TCP answers them without the controller's program seeing a single byte. That matters here because the ring carries the controller's replies as a plain byte stream. Sending a harmless command as a heartbeat would put extra replies into that stream, and whoever reads the ring would have to tell them apart.

The system's default for the first probe is usually two hours, which is useless to someone at a screen. I set the first probe after 10 seconds of quiet, further probes every 5 seconds, and let 3 unanswered probes end the link. That adds up to 10 + 3 * 5 = 25 seconds. It is long enough to survive a short network interruption, and short enough that a user does not work for long against a dead link.

Keepalive alone leaves an important case out. While sent bytes wait for their acknowledgement, the system retransmits them instead of probing, and by default it does so for many minutes. Sending a command to a controller that has just died is exactly that case. `TCP_USER_TIMEOUT` limits it, and I derive its value from the same three constants, which gives 25000 milliseconds, so that both paths agree on one limit.

That option has a consequence worth stating. It also ends a link whose peer still acknowledges but keeps its receive window closed for the whole limit while bytes wait to be sent. I accept this, because a controller that takes no input for 25 seconds is of no use to the sender. An alternative is for the worker to wait in short steps and judge the silence itself. That would need its own bookkeeping of unacknowledged bytes and would wake the thread on every idle link, only to repeat what the system already does.

Not every system has these options under the same names. Where `TCP_KEEPIDLE` is missing, `TCP_KEEPALIVE` is the usual name for the idle time, and the remaining options are guarded by their own macros. If the system refuses an option, the link simply works with the system's own value. Failing a good connection because its supervision could not be tuned would be worse than the problem I am solving.

The call belongs in `Established`, directly after `m_socket` takes over the pending socket. A connect that completes at once, one finished by `PollConnect` and one finished by `Connect` should all end up in that function, so no path to an open link goes without the probes. A connect still in progress needs none, since its time-out is counted separately.

In the worker I put the wait and the read into one helper that returns one of four outcomes: bytes, nothing yet, stopped by the owner, or ended. The loop then reads as a list of decisions instead of a count that has to stand for all of them. A wait that fails still ends the link, as does a count of 0 from a peer that closed. When the probes give up, the socket becomes readable with a time-out error, `Receive` returns -1 with ETIMEDOUT, and the helper reports the end. No new message is needed, because the existing 6302 path takes over from there.

Two inputs show the difference. Suppose `Receive` returns -1 with EAGAIN. At present `n > 0` is false and the worker goes on to treat the link as lost, although the controller is fine. With the helper the outcome is `Again`, and the loop returns to waiting. Now suppose an idle controller loses power at second 0. At present the wait never returns. With the probes, they go out at about seconds 10, 15 and 20, and at about second 25 the wait returns and the link is reported as lost.

The retry cannot hide a real end. If the owner disconnects in the meantime, the waker is still pending and the next wait returns `Woken`. A dead socket gives 0 or a different error on the next read, and both count as ended. The data message keeps its meaning too: its wParam is still the number of bytes just stored.

In `Connect` I close `m_pending` whenever the state after the wait is `Failed`. For a socket that `TcpConnectFinish` has already closed this should be harmless, and for a pending one it ends the attempt. A test should pin that `IsConnecting` is false after a `Connect` that timed out. Another can read `SO_KEEPALIVE` and the timing options on a connected socket if it has access to the descriptor. The full 25 seconds need a peer that stops answering without closing, which loopback does not offer easily, so that case probably needs a network namespace or a check by hand. The ordinary close by the peer should keep giving exactly one 6302.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 constexpr size_t kReceiveChunk = 1024;
+
+// A controller that loses its power or its cable says nothing, so the system probes a quiet
+// link: the first probe after the idle time, the next ones an interval apart, and the link
+// ends when the last has gone unanswered for an interval too (25 seconds in all).
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
 
 int HexDigit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -32,6 +42,66 @@
   out = address;
   return true;
 }
+
+// One integer option of an open socket. A refusal is passed over: the link works without the
+// option, on the system's own value.
+void SetSocketOption(const qxms::net::Socket& socket, int level, int option, int value) {
+  ::setsockopt(socket.Fd(), level, option, &value, sizeof(value));
+}
+
+// Has the system end the connection when its peer falls silent; the worker's wait then
+// returns and the read fails. The probes carry no bytes, so the controller's program sees
+// nothing of them.
+void WatchForSilence(const qxms::net::Socket& socket) {
+  SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // No probe goes out while sent bytes wait for their acknowledgement: the same limit for them.
+  constexpr int kSilenceLimitMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+  SetSocketOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+#endif
+}
+
+// What one wait for the peer brought: bytes, nothing yet (the link is still good), the owner's
+// wake, or the end of the connection.
+enum class ReadResult { Bytes, Again, Stopped, Ended };
+
+// Waits until the peer sends or the waker fires, then reads at most `capacity` bytes; `length`
+// is how many came.
+ReadResult ReadPeer(const qxms::net::Socket& socket, const qxms::net::Waker& waker, uint8_t* buffer,
+                    size_t capacity, size_t& length) {
+  length = 0;
+  switch (qxms::net::WaitReadable(socket, waker)) {
+  case qxms::net::WaitResult::Woken:
+    return ReadResult::Stopped;
+  case qxms::net::WaitResult::TimedOut:
+    return ReadResult::Again;
+  case qxms::net::WaitResult::Failed:
+    return ReadResult::Ended;
+  case qxms::net::WaitResult::Readable:
+    break;
+  }
+  int error = 0;
+  const ssize_t n = qxms::net::Receive(socket, buffer, capacity, &error);
+  if (n > 0) {
+    length = static_cast<size_t>(n);
+    return ReadResult::Bytes;
+  }
+  // An interrupted read, or one that found nothing after all, says nothing about the peer.
+  if (n < 0 && (error == EINTR || error == EAGAIN))
+    return ReadResult::Again;
+  return ReadResult::Ended;
+}
 }  // namespace
 
 void CTcpClient::SetAddress(const QString& address) {
@@ -46,6 +116,9 @@
     state = qxms::net::TcpConnectFinish(m_pending, m_connectTimeoutMs) == qxms::net::ConnectState::Connected
                 ? Established()
                 : ConnectProgress::Failed;
+    // A connect still pending at the time-out is given up, not left open.
+    if (state == ConnectProgress::Failed)
+      m_pending.Close();
   }
   return state == ConnectProgress::Connected;
 }
@@ -92,6 +165,7 @@
 
 CTcpClient::ConnectProgress CTcpClient::Established() {
   m_socket = std::move(m_pending);
+  WatchForSilence(m_socket);
   m_ring.Reset();
   m_waker.Reset();
   m_selfClose = m_hostNameMode != 0;
@@ -151,19 +225,20 @@
       }
       continue;
     }
-    const auto wait = qxms::net::WaitReadable(m_socket, m_waker);
-    if (wait == qxms::net::WaitResult::Woken)
+    size_t length = 0;
+    const ReadResult result = ReadPeer(m_socket, m_waker, buffer, room, length);
+    if (result == ReadResult::Stopped)
       return;
-    const ssize_t n = wait == qxms::net::WaitResult::Readable
-                          ? qxms::net::Receive(m_socket, buffer, room)
-                          : -1;
-    if (n > 0) {
-      if (m_ring.Store(buffer, static_cast<size_t>(n)) && m_ring.ShouldPost())
-        m_window->PostMessage(qxms::WM_CONTROLLER_TCP_DATA, static_cast<uintptr_t>(n), 0);
+    if (result == ReadResult::Again)
+      continue;
+    if (result == ReadResult::Bytes) {
+      if (m_ring.Store(buffer, length) && m_ring.ShouldPost())
+        m_window->PostMessage(qxms::WM_CONTROLLER_TCP_DATA, static_cast<uintptr_t>(length), 0);
       continue;
     }
-    // The peer closed or the socket failed: reported once, then the worker ends. With a
-    // host-name mode the link marks itself closed; otherwise the 6302 handler closes it.
+    // The peer closed, fell silent for too long (WatchForSilence) or the socket failed:
+    // reported once, then the worker ends. With a host-name mode the link marks itself
+    // closed; otherwise the 6302 handler closes it.
     if (!m_connected)
       return;  // disconnected by the owner
     if (m_selfClose)
